In the in-memory account fake, a result buffer's strings are listed twice: once to work out how much space to reserve and again when each one is copied in. Nothing checks that the two lists agree, so a mistake in either silently spoils the buffer. NetUserEnum and NetUserGetInfo also each carry their own level 0 and level 20 buffer building, and NetUserGetLocalGroups looks up each known group twice. Have buffer strings stated in one place and the user records built in one place, with callers getting the same results as today.

Block is the single allocation that the list calls hand out: the records first, then their strings. Its constructor takes a vector of strings but uses only their lengths. The text arrives later through Put, which copies whatever it is given to tail_ and moves tail_ on. So the constructor reserves space for one list of strings, while the Put calls write another, and the caller has to keep the two in step.

The constructor's comment admits this: the strings must cover at least what Put will copy, because Put does no bounds check. If someone adds a string field to a record and forgets the vector, Put writes behind the reserved space without any complaint. In a test fake, that would show up as an odd failure somewhere else, far from the line that caused it. I want to take that duty away from the caller, not just describe it better.

The duplication is plain in the callers. NetUserEnum fills a vector with Widen(u->name) and Widen(u->full_name), and then converts the names again inside Put. For level 20, fill20 repeats both conversions. That makes four Widen calls per user where two would do. fill20 also needs a comment saying that the block must have been sized with both strings, which is the same unwritten agreement in a second place.

NetUserGetInfo then repeats the whole arrangement for one user. It builds the same two strings, branches on level 0 in the same way, and declares the same two Block types. The only real difference from NetUserEnum is the number of records. A change to what a level 0 or level 20 record contains has to be considered in both functions today, although fill20 already shares part of the level 20 work.

My plan is to let the Block constructor do the copying. It already receives every string, so it can measure them, allocate, and copy them in behind the records in the given order. It keeps the address of each copy in strings_, and text(i) returns the one at index i. Put and tail_ then have no purpose and go away. The space reserved and the text written come from the same vector, so they cannot disagree.

I considered keeping Put and giving it a check against the end of the allocation. That would catch a mismatch when it runs, but the two lists would still exist, and every caller would still convert its strings twice or carry them around. I also considered a Block that grows as strings arrive. Growing can move the allocation, and then pointers already stored in the records would be stale. Copying everything at construction avoids both problems.

The Char template parameter can go at the same time. Each Block in the calls I am touching is declared with wchar_t, which is natural for wide-character API results. With std::vector<std::wstring> in the constructor, a declaration reads Block<USER_INFO_20> and nothing is lost. If a narrow result were ever needed, the parameter could come back, but carrying it now only lengthens every declaration.

For the user records I add userRecords, which takes the level and a vector of FakeUser pointers and returns the finished buffer. NetUserEnum passes its filtered list, and NetUserGetInfo passes a list with just the account it found. The body of fill20 moves into the level 20 loop, including the comment pointer that aims at the full name's terminator. That trick still works, because the copy includes the terminator.

userRecords treats any level other than 0 as 20, exactly as the two else branches do now. NetUserGetInfo rejects other levels before it gets that far, and its comment says that it supports the same two levels as NetUserEnum. I still have to confirm that NetUserEnum rejects them at its top as well. I put the expectation into the helper's comment, so that a third caller knows it must check the level first.

Take one account, alice, with full name Alice, asked for at level 20 in a 64-bit build. USER_INFO_20 is 32 bytes, and with the spare record the strings begin at offset 64. Each string needs 12 bytes with its terminator, so the allocation is 88 bytes. Today Put places the name at 64 and the full name at 76. The new constructor puts them at the same two offsets, and text(0) and text(1) return those addresses.

Level 0 differs slightly inside the buffer. For alice and bob, the records and the spare take 24 bytes, and today the names follow each other, alice at 24 and bob at 36. With both strings copied for each user, alice's full name Alice sits at 36 and bob starts at 48. The space for full names was already reserved, so the size does not change. Callers read usri0_name, which points to the right text in both cases, and no record refers to the extra string.

The empty result deserves care. A Block with no records still reserves one spare record, so an enumeration that lists nobody, or a user whose groups are all unknown, gets a real allocation to free. I keep that by computing (count + 1) * sizeof(T) once and using it both for the size and for the start of the strings. The comment on release also needs rewording: Block now holds a vector, so "no destructor" is misleading, while the point is that nothing in the class frees the allocation.

NetUserGetLocalGroups has a repetition of its own: it calls group once to test the name and again to fetch the spelling, converting the name each time. Keeping the returned pointer in a local variable does both with one lookup. For an account in users and Guests, with Users configured and Guests unknown to the database, the answer stays a single entry spelled Users. WTSEnumerateSessionsW only needs the shorter Block declaration and text(i) for its station names.

Existing tests should keep passing unchanged, since statuses, counts, record order and field values are the same. The account calls already have a contract test, which is the natural home for anything extra. The most useful case is two users with different full names, listed at both levels and then fetched singly, because that would expose a mistake in the 2 * i indexing. It should also check that usri20_comment is empty, and that an account without known groups yields zero entries and a buffer that can be freed.

@@ -42,36 +42,38 @@
 
 // One allocation holding `count` records followed by their strings, as the
 // system's own buffers are: one release call frees all of it.
-template <typename T, typename Char>
+template <typename T>
 class Block {
  public:
-  // strings must cover at least what Put will later copy, terminators included, as Put does no
-  // bounds check. Space for one record more than count is reserved, so a result with no records is
-  // still a real allocation that can be freed. calloc leaves fields that are not filled in at
-  // zero.
-  Block(size_t count, const std::vector<std::basic_string<Char>>& strings) {
-    size_t size = count * sizeof(T) + sizeof(T);
-    for (const auto& s : strings) size += (s.size() + 1) * sizeof(Char);
+  // Copies the strings in behind the records, in the given order and with their terminators, so
+  // the space reserved always matches the text written. Space for one record more than count is
+  // reserved, so a result with no records is still a real allocation that can be freed. calloc
+  // leaves fields that are not filled in at zero.
+  Block(size_t count, const std::vector<std::wstring>& strings) {
+    const size_t records_size = (count + 1) * sizeof(T);
+    size_t size = records_size;
+    for (const std::wstring& s : strings) size += (s.size() + 1) * sizeof(wchar_t);
     base_ = static_cast<char*>(std::calloc(1, size));
-    tail_ = base_ + count * sizeof(T) + sizeof(T);
+    char* tail = base_ + records_size;
+    for (const std::wstring& s : strings) {
+      const size_t bytes = (s.size() + 1) * sizeof(wchar_t);
+      std::memcpy(tail, s.c_str(), bytes);
+      strings_.push_back(reinterpret_cast<wchar_t*>(tail));
+      tail += bytes;
+    }
   }
   T* records() const { return reinterpret_cast<T*>(base_); }
-  // Copies s with its terminator to the next free place and returns that address, which is good
-  // for as long as the block is.
-  Char* Put(const std::basic_string<Char>& s) {
-    Char* out = reinterpret_cast<Char*>(tail_);
-    std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(Char));
-    tail_ += (s.size() + 1) * sizeof(Char);
-    return out;
-  }
-  // Hands over the whole allocation. The class has no destructor, so from here on the receiver
-  // must free it, through NetApiBufferFree or WTSFreeMemory.
+  // The block's copy of the string that was passed at index i; the address is good for as long as
+  // the allocation is.
+  wchar_t* text(size_t i) const { return strings_[i]; }
+  // Hands over the whole allocation. Nothing in this class frees it, so from here on the receiver
+  // must, through NetApiBufferFree or WTSFreeMemory.
   LPBYTE release() { return reinterpret_cast<LPBYTE>(base_); }
 
  private:
   char* base_ = nullptr;
-  // Where the next string goes; it starts behind the records and the spare one.
-  char* tail_ = nullptr;
+  // Where each string was copied to, in the order they were passed.
+  std::vector<wchar_t*> strings_;
 };
 
 }  // namespace
@@ -132,6 +134,35 @@
     return u.disabled ? u.flags | UF_ACCOUNTDISABLE : u.flags & ~DWORD{UF_ACCOUNTDISABLE};
   }
 
+  // The buffer NetUserEnum and NetUserGetInfo give out, with one record for each of users. level
+  // must be 0 or 20; the callers reject others first.
+  static LPBYTE userRecords(DWORD level, const std::vector<const FakeUser*>& users) {
+    // Two strings for each user at either level: the name at 2 * i and the full name after it.
+    // Level 0 has no field for the full name, so there it lies in the block unused.
+    std::vector<std::wstring> strings;
+    for (const FakeUser* u : users) {
+      strings.push_back(Widen(u->name));
+      strings.push_back(Widen(u->full_name));
+    }
+    if (level == 0) {
+      Block<USER_INFO_0> block(users.size(), strings);
+      for (size_t i = 0; i < users.size(); ++i) block.records()[i].usri0_name = block.text(2 * i);
+      return block.release();
+    }
+    Block<USER_INFO_20> block(users.size(), strings);
+    for (size_t i = 0; i < users.size(); ++i) {
+      USER_INFO_20& r = block.records()[i];
+      r.usri20_name = block.text(2 * i);
+      r.usri20_full_name = block.text(2 * i + 1);
+      // Points at the full name's terminator, which gives an empty comment without reserving space
+      // for one.
+      r.usri20_comment = r.usri20_full_name + std::wcslen(r.usri20_full_name);  // ""
+      r.usri20_flags = flagsOf(*users[i]);
+      r.usri20_user_id = users[i]->rid;
+    }
+    return block.release();
+  }
+
   // Returns the whole list in one call: the preferred length is ignored and a resume handle is set
   // to 0, so a caller that loops stops after the first round.
   static NET_API_STATUS WINAPI NetUserEnum(LPCWSTR, DWORD level, DWORD filter, LPBYTE* buf, DWORD,
@@ -145,38 +176,10 @@
     for (const FakeUser& u : d.users)
       if (filter != FILTER_NORMAL_ACCOUNT || (u.flags & UF_NORMAL_ACCOUNT) != 0)
         listed.push_back(&u);
-    // Sized for both names at either level; level 0 copies only the first and leaves the rest of
-    // the space unused.
-    std::vector<std::wstring> strings;
-    for (const FakeUser* u : listed) {
-      strings.push_back(Widen(u->name));
-      strings.push_back(Widen(u->full_name));
-    }
-    if (level == 0) {
-      Block<USER_INFO_0, wchar_t> block(listed.size(), strings);
-      for (size_t i = 0; i < listed.size(); ++i)
-        block.records()[i].usri0_name = block.Put(Widen(listed[i]->name));
-      *buf = block.release();
-    } else {
-      Block<USER_INFO_20, wchar_t> block(listed.size(), strings);
-      for (size_t i = 0; i < listed.size(); ++i) fill20(block, block.records()[i], *listed[i]);
-      *buf = block.release();
-    }
+    *buf = userRecords(level, listed);
     *read = *total = static_cast<DWORD>(listed.size());
     if (resume != nullptr) *resume = 0;
     return NERR_Success;
-  }
-
-  // The block must have been sized with both the name and the full name of u, since both are
-  // copied into it here.
-  static void fill20(Block<USER_INFO_20, wchar_t>& block, USER_INFO_20& r, const FakeUser& u) {
-    r.usri20_name = block.Put(Widen(u.name));
-    r.usri20_full_name = block.Put(Widen(u.full_name));
-    // Points at the full name's terminator, which gives an empty comment without reserving space
-    // for one.
-    r.usri20_comment = r.usri20_full_name + std::wcslen(r.usri20_full_name);  // ""
-    r.usri20_flags = flagsOf(u);
-    r.usri20_user_id = u.rid;
   }
 
   // Supports the same two levels as NetUserEnum, with a block of one record. An unsupported level
@@ -187,16 +190,7 @@
     if (level != 0 && level != 20) return ERROR_INVALID_LEVEL;
     const FakeUser* u = find(d, name);
     if (u == nullptr) return NERR_UserNotFound;
-    std::vector<std::wstring> strings{Widen(u->name), Widen(u->full_name)};
-    if (level == 0) {
-      Block<USER_INFO_0, wchar_t> block(1, strings);
-      block.records()->usri0_name = block.Put(Widen(u->name));
-      *buf = block.release();
-    } else {
-      Block<USER_INFO_20, wchar_t> block(1, strings);
-      fill20(block, *block.records(), *u);
-      *buf = block.release();
-    }
+    *buf = userRecords(level, {u});
     return NERR_Success;
   }
 
@@ -292,11 +286,12 @@
     // Memberships in groups the database does not know are left out, and the rest are given in its
     // own spelling. An account that is only in Guests therefore gets zero entries and a buffer
     // that still has to be freed.
-    for (const std::string& g : u->groups)
-      if (group(d, Widen(g)) != nullptr) groups.push_back(Widen(*group(d, Widen(g))));
-    Block<LOCALGROUP_USERS_INFO_0, wchar_t> block(groups.size(), groups);
-    for (size_t i = 0; i < groups.size(); ++i)
-      block.records()[i].lgrui0_name = block.Put(groups[i]);
+    for (const std::string& g : u->groups) {
+      const std::string* known = group(d, Widen(g));
+      if (known != nullptr) groups.push_back(Widen(*known));
+    }
+    Block<LOCALGROUP_USERS_INFO_0> block(groups.size(), groups);
+    for (size_t i = 0; i < groups.size(); ++i) block.records()[i].lgrui0_name = block.text(i);
     *buf = block.release();
     *read = *total = static_cast<DWORD>(groups.size());
     return NERR_Success;
@@ -383,10 +378,10 @@
     }
     // The records lie at the start of the allocation, so the pointer given out is the very one
     // WTSFreeMemory has to free.
-    Block<WTS_SESSION_INFOW, wchar_t> block(d.sessions.size(), stations);
+    Block<WTS_SESSION_INFOW> block(d.sessions.size(), stations);
     for (size_t i = 0; i < d.sessions.size(); ++i) {
       block.records()[i].SessionId = d.sessions[i].id;
-      block.records()[i].pWinStationName = block.Put(stations[i]);
+      block.records()[i].pWinStationName = block.text(i);
       block.records()[i].State = WTSActive;
     }
     *out = block.records();
